In ModulePageBody, the markup of a summary table row is written out separately for the reached count, the achieved counts, the averages and the attempt counts. Give that row markup a single definition, so a later change cannot miss a row. The generated HTML must stay identical.

ModulePageBody builds the `module-stats` table by string concatenation, and the same row shape appears four times: a `th` with a label, then a `td` with class `num` and a figure. The reached row, the kindsAchieved rows, the averageBest row and the attemptsCount row each spell out the tags. The last two are even fused into one expression, where the closing tags of the average sit in the same literal as the opening tags of the next row. Only the average differs, because it adds ` fail` to the class when it is below kPassMark. The text made of `l.of` and the class size is also assembled twice.

I want one small function that takes the heading, the figure and whether the figure fails, with the last defaulting to false because only the average needs it. It belongs in the anonymous namespace, since it depends on nothing local to ModulePageBody. A lambda that appends to `stats` would also work, but returning a string lets the first row follow the opening table tag directly. The decision about failing stays with the caller, because the counts are not grades and must not be compared with the pass mark.

The case to watch is an absent average. Today `avg && *avg < kPassMark` tests the optional before reading it, and I keep that condition as it stands, so a module without results still prints "-" in a plain `num` cell. The attempt count still comes from the same call with "j" for index 2 and "a" for index 3.

With kPassMark at 70, an average of 65 gives `<td class="num fail">65</td>` both before and after, and an average of 70 gives `<td class="num">70</td>`. For 2 learners reached out of 3, the cell holds 2, `l.of` and 3 separated by single spaces in both forms. A test should pin the whole table for a class with one failing average and one missing average, since those cover both forms of the cell.

@@ -71,6 +71,12 @@
     out += (i ? "; " : "") + std::string("&ldquo;") + HtmlEscape(byCount[i].second) + "&rdquo; (" +
            std::to_string(-byCount[i].first) + ")";
   return out;
+}
+
+// One row of the summary table. Only a grade can fail; counts leave `fail` out.
+std::string StatRow(const std::string& heading, const std::string& figure, bool fail = false) {
+  return "<tr><th>" + heading + "</th><td class=\"num" + (fail ? " fail" : "") + "\">" + figure +
+         "</td></tr>";
 }
 
 std::string QuestionTable(ServerContext& ctx, SqlConnection& c, const Labels& l, const ClassInfo& cls,
@@ -153,24 +159,19 @@
         {cls.id, int64_t{module}, std::string(kind)});
     return row ? row->Int(0) : 0;
   };
-  const std::string n = std::to_string(learners.size());
-  std::string stats = std::string("<table id=\"module-stats\"><tr><th>") + l.reached +
-                      "</th><td class=\"num\">" + std::to_string(reached) + " " + l.of + " " + n +
-                      "</td></tr>";
+  const std::string ofClass = std::string(" ") + l.of + " " + std::to_string(learners.size());
+  std::string stats = "<table id=\"module-stats\">" + StatRow(l.reached, std::to_string(reached) + ofClass);
   for (int k = 0; k < 4; ++k)
-    stats += std::string("<tr><th>") + l.kindsAchieved[k] + "</th><td class=\"num\">" +
-             std::to_string(passed[k]) + " " + l.of + " " + n + "</td></tr>";
+    stats += StatRow(l.kindsAchieved[k], std::to_string(passed[k]) + ofClass);
   // Only entries 2 and 3 get an average and a number of attempts; they go with the kinds "j" and
   // "a" of the attempts table.
   for (int k : {2, 3}) {
     // The mean is over learners with a result, not the whole class: bests of 60 and 80 among three
     // learners give 70. With no result there is no division, and "-" is printed.
     const std::optional<double> avg = done[k] ? std::optional(best[k] / done[k]) : std::nullopt;
-    stats += std::string("<tr><th>") + l.kinds[k] + ": " + l.averageBest + "</th><td class=\"num" +
-             (avg && *avg < kPassMark ? " fail" : "") + "\">" +
-             (avg ? FormatDecimal(*avg) : std::string("-")) + "</td></tr><tr><th>" + l.kinds[k] + ": " +
-             l.attemptsCount + "</th><td class=\"num\">" + std::to_string(attempts(k == 2 ? "j" : "a")) +
-             "</td></tr>";
+    const std::string prefix = std::string(l.kinds[k]) + ": ";
+    stats += StatRow(prefix + l.averageBest, avg ? FormatDecimal(*avg) : "-", avg && *avg < kPassMark);
+    stats += StatRow(prefix + l.attemptsCount, std::to_string(attempts(k == 2 ? "j" : "a")));
   }
   stats += "</table>";
   return "<p><a href=\"class?id=" + std::to_string(cls.id) + "\">&larr; " + HtmlEscape(cls.name) +
